The "long-name" seed is meant to exercise over-long names, but its first delimiter lies beyond the 2500 bytes read of a file, and its checksum is wrong. Provide a seed with an over-long name that reads back as a valid table, and keep today's oversized input as a separate seed.

The "long-name" seed is 3000 letters "a" followed by the default table. At most kMaxFileBytes, which is 2500, are read of a file, so the parser gets 2500 letters and no "~". By its contract, a record that runs past the end reads as an empty name and a score of 0. The seed therefore covers a missing delimiter, not a long name. The case that ParseHighScores documents, where a longer field counts whole in the checksum but is kept to its first 44 bytes, has no seed that passes the check. Even if the fuzz target hands over all the bytes uncut, which I still have to check, the 3000 letters add 3000 to the computed checksum while the stored field stays that of the default table.

I put kStoredNameLength letters in front of the default table instead. If the first default name is "Quillware", as kDefaultName suggests, the field becomes 53 bytes long: 44 letters "a" are kept and "Quillware" falls past the cut. Its letters weigh 5, so the whole field weighs 49 and the kept part only 44. A parser that wrongly weighed only the kept part would then reject this seed.

The checksum field has to follow the new name. I could pass a long name to FormatHighScores, but its declaration does not say whether it shortens names, so the seed might silently lose its point. Parsing the assembled bytes gives the computed value whatever the old field holds. I drop the last five bytes and append that value with AppendNumericField, which also handles a value that does not fit five digits.

The 3000-letter input is still useful as a file whose first delimiter comes too late, so it keeps its bytes under the name "late-delimiter". A folder that is filled again gets new contents for "long-name" and one more file. A test should parse "long-name" and pin down that Matches() holds and that the first name is 44 letters "a".

@@ -59,6 +59,17 @@
     while (overlong.size() <= kMaxFileBytes + 100)
         overlong += padded;
 
+    // A name longer than the 44 bytes that are kept, in a file short enough
+    // to be read whole. The letters past the cut still count, so the checksum
+    // field is written again with the value computed from the longer name.
+    std::string longName = std::string(kStoredNameLength, 'a') + defaults;
+    std::vector<std::string> longNames;
+    std::vector<std::uint32_t> longScores;
+    const ParseResult longResult =
+        ParseHighScores(longName.data(), longName.size(), longNames, longScores);
+    longName.resize(longName.size() - 5);
+    AppendNumericField(longName, longResult.computed);
+
     struct Seed { const char* name; std::string bytes; };
     const Seed seeds[] = {
         {"default-165", defaults},
@@ -70,7 +81,9 @@
         {"short", defaults.substr(0, 40)},
         {"no-checksum", defaults.substr(0, defaults.size() - 5)},
         {"overlong", overlong},
-        {"long-name", std::string(3000, 'a') + defaults},
+        {"long-name", longName},
+        // The first delimiter lies past the bytes that are read of a file.
+        {"late-delimiter", std::string(3000, 'a') + defaults},
     };
     for (const Seed& seed : seeds) {
         if (!WriteSeed(folder, seed.name, seed.bytes)) {
